The Rig in the Sound Blaster tests says that it records the IRQ lines the card raises with their times, but it keeps only the line numbers. A test therefore cannot say when an interrupt came after time has moved past several of them. Please record the times too, and let a test run through a stretch of time while reacting to each interrupt, as a driver does. Then pin the interrupt times for single-cycle blocks restarted from the interrupt, a late acknowledgement, blocks that do not divide the DMA buffer, and stereo. Existing checks must stay.

The comment above Rig promises that the IRQ lines are recorded with their times, but the callback given to the card only does `irqs.push_back(line)`, and `irqs` is a `std::vector<int>`. After a stretch of time a test can count the interrupts and read their line numbers, but it cannot read when any of them came. The only way to pin a moment is to stop just before it, check the count, move to it and check again. That works for one interrupt and becomes clumsy for a series.

The obvious step is to store `time.now()` next to the line in the callback. That alone is not enough, because of how the timeline works. `Timeline::AdvanceTo` is documented as making the present become `t` first and firing every event due by `t` afterwards. `RunTo` is a single `AdvanceTo`, so after a jump over several block ends the callback may see the end of the jump as the present for each of them. A recorded time would then describe the test's jump and not the card.

So the recording needs a way of moving time that lands on every event. `Timeline` already offers `NextDue()`, so `StepTo` can advance to the next due event, repeat while one is due by `t`, and finish with `RunTo(t)`. While an event fires, the present is then that event's own due time, and `time.now()` in the callback is the number I want. The loop ends because `AdvanceTo` also fires whatever a handler schedules up to its target, so the next due time afterwards lies later.

I could make `RunTo` itself step like this, but I prefer not to. The card plays lazily, and one long jump is a situation worth testing in its own right: code that works event by event can still be wrong when everything falls due inside one access. `RunTo` and `RunFor` therefore keep their meaning, and the new way of running stands beside them.

A series of interrupts also needs somebody to answer them. The line stays up until the status port is read, so without an acknowledgement a second interrupt gives no new edge and nothing is recorded. `StepTo` therefore takes a handler and calls it after each event that raised the line, before time moves on. One test can pass a handler that acknowledges, another one that also starts the next block, and another one that does nothing.

I call the handler from the stepping loop and not from inside the card's callback. At that point the card is probably still in the middle of raising the interrupt, and a status read or a new command from there would re-enter it. Comparing `irqs.size()` before and after the `AdvanceTo` tells the loop whether something was raised, and by then the card has finished its work. A small `Acknowledge` gives the status read a name.

For storage I keep `irqs` as it is and add `irqTimes`, which holds one time for each line. A struct holding both would force a change on every existing check that reads `irqs[0]`, and it would need its own comparison and printing to be useful in an `EXPECT_EQ`. A `std::vector<Time>` compares directly with a list of expected moments, and a failure prints plain numbers. The new vector has to stand before `card`, as `irqs` does, because the callback writes to it; the comment on member order must therefore count four members.

The first case is the driver pattern of single-cycle playback. A block of 100 bytes at 50 us a byte ends 5000 us after its start. If the handler acknowledges and sends 0x14 again at that moment, the next block should take its first byte at once, since port writes on a Rig take no time. With three restarts the interrupts are due 5, 10 and 15 ms after the start. One time unit before 20 ms the fourth block has taken its last byte without having ended, so 400 samples should come out in one unbroken stream. With `irqs` alone a test could see only that the number 7 was recorded three times.

The same pattern shows what a rate change between two blocks does. Twenty bytes at 50 us end after 1 ms. If the time constant becomes 0x9C before the second block starts, each of its bytes lasts 100 us, so its interrupt is due 2 ms after the first one. This differs from a change in the middle of a block, where a tick is already due at the old rate. Here nothing is pending, so the whole second block should run at the new rate.

The second case is an acknowledgement that comes late. The blocks are 64 bytes, or 3200 us each. The first end raises the line and the second finds it still up. The status read comes ten bytes into the third block, at 6900 us. It should lower the line without raising anything itself, so the next edge belongs to the third end at 9600 us. The expected times are therefore 3200 us and 9600 us after the start. A count of two would also fit a card that raises again as soon as the status is read, which is exactly what the times rule out.

The third case separates the DSP's block counter from the DMA controller's count. Blocks of 1000 bytes do not divide a buffer of 4096, so the buffer starts over in the middle of the fifth block, and interrupts should still come every 50 ms. The samples need some care. The Rig's pattern continues beyond the buffer, so a controller that failed to reload would read the same values and go unnoticed. I write 0x80 behind the buffer before playing. Byte 4096 must then sound like byte 0 of the buffer, while a missing reload would give a sample of 0.

That run stops one time unit before the tenth block ends, which is a good place to check a reset. Once the reset line is raised, running on to twenty blocks must leave the nine recorded times as they are. An end that stayed scheduled would show up as a tenth entry.

The last case is stereo. Two bytes make one frame there, so a card that counted frames would take twice as long to reach the end of a block. With 64 bytes, which are 32 pairs, the interrupts must still come every 3200 us. Three blocks give 192 interleaved samples, and the output reports two channels.

All the expected times follow from the byte period and from a block ending when its last byte has finished sounding. Since each list is compared whole, an extra, missing or shifted interrupt fails the test. The remaining assumption is that a restart from the handler behaves like a first start, with byte 0 taken at the moment of the command. The card probably uses the same path for both, and this is the property that the first new test holds in place.

@@ -30,11 +30,14 @@
 constexpr uint32_t BufferLinear = uint32_t{Page} << 16 | BufferOffset;
 
 // A card with DMA channel 1 on its own clock, the IRQ lines it raises
-// recorded with their times.
+// recorded with the emulated time at which each reached the callback.
 class Rig {
 public:
     explicit Rig(SoundBlasterJumpers jumpers = {})
-        : card(jumpers, time, dma, [this](int line) { irqs.push_back(line); }) {
+        : card(jumpers, time, dma, [this](int line) {
+              irqs.push_back(line);
+              irqTimes.push_back(time.now());
+          }) {
         dma.Attach(bus);
         card.Attach(bus);
         dma.Reset();
@@ -46,6 +49,21 @@
 
     void RunTo(Time t) { time.AdvanceTo(t); }
     void RunFor(Time t) { RunTo(time.now() + t); }
+    // Runs to `t` from one due event to the next instead of in one jump, so that the present is an
+    // event's own time while it fires and irqTimes gets the moment each interrupt was due. After
+    // an event that raised the line `onInterrupt` is called, before time moves on, as a driver's
+    // handler would be.
+    template <typename Handler>
+    void StepTo(Time t, Handler onInterrupt) {
+        while (time.NextDue() <= t) {
+            const size_t before = irqs.size();
+            time.AdvanceTo(time.NextDue());
+            if (irqs.size() > before) onInterrupt();
+        }
+        RunTo(t);
+    }
+    // The status read that takes the card's interrupt line down again.
+    void Acknowledge() { In(SoundBlaster::ReadStatusOffset); }
     uint8_t In(uint16_t offset) { return bus.In(static_cast<uint16_t>(Base + offset)); }
     void Out(uint16_t offset, uint8_t value) { bus.Out(static_cast<uint16_t>(Base + offset), value); }
     void Dsp(std::initializer_list<uint8_t> bytes) {
@@ -100,12 +118,13 @@
     }
 
     // Members are built in this order and destroyed in reverse: the card is given time and dma,
-    // and its callback writes to irqs, so all three come before it.
+    // and its callback writes to irqs and irqTimes, so all four come before it.
     Timeline time;
     PhysicalMemory memory;
     PortBus bus;
     Dma dma{memory};
-    std::vector<int> irqs;  // the lines raised
+    std::vector<int> irqs;       // the lines raised
+    std::vector<Time> irqTimes;  // the present at each raise: under StepTo, when it was due
     SoundBlaster card;
 };
 
@@ -208,6 +227,43 @@
     EXPECT_EQ(rig.dma.currentAddress(), BufferOffset + 100);
 }
 
+// A driver that uses single-cycle transfers starts each block from the interrupt of the one
+// before. Port writes on a Rig take no time, so the blocks join without a gap.
+TEST(SoundBlasterPlayback, ABlockStartedFromTheInterruptFollowsWithoutAGap) {
+    Rig rig;
+    rig.Ready();
+    rig.ProgramDma(0x0FFF);
+    const Time start = rig.time.now();
+    rig.Dsp({0x14, 99, 0});  // 100 bytes
+    // At the end of this stretch the fourth block has taken its last byte but has not ended.
+    rig.StepTo(start + 400 * At20000 - 1, [&] {
+        rig.Acknowledge();
+        rig.Dsp({0x14, 99, 0});
+    });
+    const std::vector<Time> ends = {start + 100 * At20000, start + 200 * At20000, start + 300 * At20000};
+    EXPECT_EQ(rig.irqTimes, ends);
+    EXPECT_EQ(rig.Drain(), rig.BufferSamples(0, 400));
+    EXPECT_EQ(rig.dma.currentAddress(), BufferOffset + 400);
+}
+
+TEST(SoundBlasterPlayback, ARateSetBetweenTwoBlocksAppliesToTheWholeSecondOne) {
+    Rig rig;
+    rig.Ready();
+    rig.ProgramDma(0x0FFF);
+    const Time firstEnd = rig.time.now() + 20 * At20000;
+    const Time secondEnd = firstEnd + 20 * 100 * Microsecond;
+    rig.Dsp({0x14, 19, 0});  // 20 bytes
+    rig.StepTo(firstEnd, [&] {
+        rig.Acknowledge();
+        rig.Dsp({0x40, 0x9C, 0x14, 19, 0});  // 100 us a byte, 20 bytes more
+    });
+    rig.StepTo(secondEnd, [&] { rig.Acknowledge(); });
+    const std::vector<Time> ends = {firstEnd, secondEnd};
+    EXPECT_EQ(rig.irqTimes, ends);
+    EXPECT_EQ(rig.Drain(), rig.BufferSamples(0, 40));
+    EXPECT_DOUBLE_EQ(rig.card.output().sampleRate, 10000);
+}
+
 TEST(SoundBlasterPlayback, TheTimeConstantSetsTheByteRate) {
     struct Case {
         uint8_t timeConstant;
@@ -270,6 +326,22 @@
     EXPECT_EQ(rig.irqs.size(), 2u);
 }
 
+TEST(SoundBlasterPlayback, TheNextEdgeComesAtTheFirstBlockEndAfterTheAcknowledgement) {
+    Rig rig;
+    rig.Ready();
+    rig.ProgramDma(0x0FFF);
+    const Time start = rig.time.now();
+    const Time block = 64 * At20000;
+    rig.Dsp({0x48, 63, 0, 0x90});
+    // The second block's end finds the line still up. The status read comes ten bytes into the
+    // third block; it lowers the line and raises nothing itself, so the next edge is the third end.
+    rig.StepTo(start + 2 * block + 10 * At20000, [] {});
+    rig.Acknowledge();
+    rig.StepTo(start + 4 * block - 1, [] {});
+    const std::vector<Time> edges = {start + block, start + 3 * block};
+    EXPECT_EQ(rig.irqTimes, edges);
+}
+
 TEST(SoundBlasterPlayback, AMaskedChannelHoldsTheDspUntilItsByteComes) {
     Rig rig;
     rig.Ready();
@@ -283,6 +355,31 @@
     rig.RunFor(20 * At20000);
     EXPECT_EQ(rig.Drain(), rig.BufferSamples(0, 10));
     EXPECT_EQ(rig.irqs.size(), 1u);
+}
+
+// The DSP counts its blocks and the DMA controller its buffer, each on its own: blocks of 1000
+// bytes do not divide the 4096, so the buffer starts over in the middle of a block.
+TEST(SoundBlasterPlayback, BlocksThatDoNotDivideTheBufferRunOnAcrossItsReload) {
+    Rig rig;
+    rig.Ready();
+    // The Rig's pattern goes on past the buffer, where a missing reload would read the very bytes
+    // that are expected. Silence there makes the difference heard.
+    for (uint32_t i = 0x1000; i < 0x3000; ++i) rig.memory.Write8(BufferLinear + i, 0x80);
+    rig.ProgramDma(0x0FFF);
+    const Time start = rig.time.now();
+    const Time block = 1000 * At20000;
+    rig.Dsp({0x48, 0xE7, 0x03, 0x90});  // 0x03E7 is 1000 bytes less one
+    rig.StepTo(start + 10 * block - 1, [&] { rig.Acknowledge(); });
+    std::vector<Time> ends;
+    for (int n = 1; n <= 9; ++n) ends.push_back(start + n * block);
+    EXPECT_EQ(rig.irqTimes, ends);
+    const std::vector<int16_t> buffer = rig.BufferSamples(0, 4096);
+    std::vector<int16_t> expected;
+    for (size_t i = 0; i < 10000; ++i) expected.push_back(buffer[i % buffer.size()]);
+    EXPECT_EQ(rig.Drain(), expected);
+    rig.Out(SoundBlaster::ResetOffset, 1);
+    rig.StepTo(start + 20 * block, [] {});
+    EXPECT_EQ(rig.irqTimes, ends) << "a reset just before the tenth end calls it off";
 }
 
 TEST(SoundBlasterPlayback, TheSpeakerOffIsSilence) {
@@ -406,6 +503,21 @@
     rig.Dsp({0xE1});
     EXPECT_EQ(rig.In(SoundBlaster::ReadDataOffset), 2);
     EXPECT_EQ(rig.In(SoundBlaster::ReadDataOffset), 1);
+}
+
+TEST(SoundBlasterStereo, ABlockIsCountedInBytesNotInPairs) {
+    Rig rig;
+    rig.Mixer(SoundBlasterMixer::OutputControlRegister, 0x22);
+    rig.Ready();
+    rig.ProgramDma(0x0FFF);
+    const Time start = rig.time.now();
+    const Time block = 64 * At20000;
+    rig.Dsp({0x48, 63, 0, 0x90});  // 64 bytes, 32 pairs
+    rig.StepTo(start + 3 * block - 1, [&] { rig.Acknowledge(); });
+    const std::vector<Time> ends = {start + block, start + 2 * block};
+    EXPECT_EQ(rig.irqTimes, ends);
+    EXPECT_EQ(rig.Drain(), rig.BufferSamples(0, 3 * 64));
+    EXPECT_EQ(rig.card.output().channels, 2);
 }
 
 TEST(SoundBlasterJumpers, IrqTwoOfTheBusIsLineNine) {
